The warehouses benchmarks measure only the start-up. Replies that arrive later are merged in place into a dynamic model that already holds the player's records, and no figure shows what that costs. Please measure this too, both for the whole reply arriving again and for a reply that names a single building, so that a slowdown in merging becomes noticeable. The existing start-up figures should stay as they are.

The comment above the counts says what the present benchmarks are for: they cut the start-up into parts, namely parsing the text, populating the model from it, rebuilding from a populated model, and populating plus rebuilding together. That covers a login, but the dynamic model has a second life after it. IGameDynamicModel documents that a reply carrying dynamicData is merged piece by piece: a building the reply names is updated in place, so that services holding it keep the same object. That path looks up existing records rather than filling an empty model, and none of the four parts is described as measuring it.

I want two figures, because they answer different questions. Sending the whole Reply text again over a model that holds the same ids gives the cost of merging each record, and its total can be set beside the plain populate figure. A reply naming one building gives the cost of a small update while the model is full. If some step in the merge walks everything that is held, the second figure exposes it, whereas in the first it would be hard to tell from the work on the records themselves.

Another way is to make an existing populate benchmark optionally skip its clearing through an argument. I prefer separate functions, because an argument would change the reported names of figures people may already compare, and the single-building case needs a different text anyway. Both new functions follow BM_RebuildAlone in using a World and SkipWithError, and they populate the model once before the timed loop. Without that first pass, the first timed iteration would create records instead of merging them.

For a concrete case, take a reply that sets building b42 to level 2. Today no benchmark times it. With the new function, each iteration merges that one record into a model holding 5,650 records (100 buildings, 5,000 items, 500 inventories and 50 characters) and reports one item. The whole-reply case reports 5,650 items an iteration, the same sum BM_RebuildAlone reports. From the second iteration on, b42 already has level 2, but the text still has to be read and merged, so the repeated work probably stays representative. The id b42 is valid only while BUILDINGS is above 42, which holds at 100, and I note that dependency beside the text. The single-building figure is reported in microseconds, since a small reply would probably round badly in milliseconds.

The comments need care as well. "The four benchmarks" and "all of them use the same Reply text" both become false once there are six benchmarks and one uses its own short text, so I limit those sentences to the four start-up parts and describe the other two after them. The opening comment gains a mention of the merges. A benchmark pins down no timing by itself, but each new loop refuses to report a figure if the reply is rejected, which is the check that matters here.

@@ -1,6 +1,7 @@
 // The start-up rebuild of the registries over 100 buildings, 5,000 items, 500 inventories
 // and 50 characters: populating the dynamic model from the reply text and rebuilding,
 // against parsing the text alone, and the rebuild alone over an already populated model.
+// Then the replies that follow the start-up, merged into a model that holds the records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +23,12 @@
 using namespace framework;
 
 // Reply writes a whole set of records that refer to each other by id, and World wires a container
-// and a TaskInitWarehouses around the models. The four benchmarks cut the start-up into parts:
+// and a TaskInitWarehouses around the models. Four benchmarks cut the start-up into parts:
 // parsing the text, populating the model from it, rebuilding from a populated model, and
 // populating plus rebuilding together. Comparing them shows where the time goes, which holds only
-// while all of them use the same Reply text. The counts below set both the size of that text and
-// the items reported.
+// while those four use the same Reply text. Two more merge a reply into a model that already holds
+// the records: the whole Reply text again, and a short text naming one building. The counts below
+// set both the size of the Reply text and the items reported for it.
 constexpr int BUILDINGS = 100, ITEMS = 5000, INVENTORIES = 500, CHARACTERS = 50;
 
 // The keys must match the templateId values in Reply. The bag's size of 10 equals the ten slots
@@ -154,6 +156,30 @@
 }
 BENCHMARK(BM_RebuildAlone)->Unit(benchmark::kMillisecond);
 
+void BM_MergeReplyOverHeldRecords(benchmark::State& state) {
+  World world;
+  const std::string reply = Reply();
+  // Populated once, before the timing, and never cleared, so each timed pass finds every id of
+  // the reply already held.
+  if (!platform::serial::PopulateText(*world.dynamic, reply).ok()) state.SkipWithError("reply refused");
+  for (auto _ : state)
+    if (!platform::serial::PopulateText(*world.dynamic, reply).ok()) state.SkipWithError("reply refused");
+  state.SetItemsProcessed(state.iterations() * (BUILDINGS + ITEMS + INVENTORIES + CHARACTERS));
+}
+BENCHMARK(BM_MergeReplyOverHeldRecords)->Unit(benchmark::kMillisecond);
+
+void BM_MergeOneBuilding(benchmark::State& state) {
+  World world;
+  if (!platform::serial::PopulateText(*world.dynamic, Reply()).ok()) state.SkipWithError("reply refused");
+  // One of the buildings Reply writes, at another level; BUILDINGS has to stay above 42, or the
+  // first pass would add a record instead of merging one.
+  const std::string reply = R"({"buildings":{"b42":{"id":"b42","templateId":"TAVERN","level":2}}})";
+  for (auto _ : state)
+    if (!platform::serial::PopulateText(*world.dynamic, reply).ok()) state.SkipWithError("reply refused");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MergeOneBuilding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
